When the tarnivell-ipc runner crashes, hangs or refuses input, a test that talks to it only sees a null value. It does not say whether the runner died, how it ended, or what it had logged. A call that gets no answer should fail the test at once, naming the command and its id, and report the runner's state, its unclaimed output and its log. The checks for the monitor's first listing and for the attach event should report the same state when they fail. What the tests expect of a healthy runner must stay unchanged.

The weak point is what `call` returns when something goes wrong. A failed `write_stdin`, an expired time limit and the end of the runner's answers all come back as the same default-constructed `Json`. The comment above the write says so outright. The test then compares that null value with the expected answer, and the failure message shows only a null on one side.

There is a second consequence. Indexing a null, non-const `nlohmann::json` with a key yields another null, so a check that expects a command's `"ok"` to be null would accept a runner that never answered. A missing answer should therefore be a failure in its own right, not something each comparison has to detect.

The facts for a useful message are already at hand. `log_` holds everything read from standard error, `pending_` holds lines that no caller took, `buffer_` holds a line still waiting for its newline, and `platform::Child` can report an exit status. I want one method, `state()`, that turns these into text, and `call` should raise `ADD_FAILURE` with that text whenever it has no answer. Appending the text to every check that uses `call` would also work, but it would be easy to forget on the next check written, and it would not catch the null `"ok"` case.

Take `open_rtsp_source` sent with id 1 to a runner that aborts on signal 6 before answering. At present `call` returns null and nothing else is known. With the new lines the failure reads "open_rtsp_source with id 1 got no answer", followed by "runner: ended by signal 6, end of answers seen" and the log. If the runner hangs instead, the second line starts "runner: still running, no end of answers seen" once the 30 seconds are over. `call` still returns the null value in both cases, so code after it behaves as before.

A refused write deserves its own wording, because the operating system's text tells more than a missing answer does. `write_stdin` returns an `std::expected` whose error carries `message`, so the failure says "was not sent:" followed by that text. This relies on SIGPIPE being ignored in the test program, as it is in the app. That still has to be checked, but the present write has the same dependency.

The exit status needs a little care. The runner's standard output can close slightly before the process can be reaped, so an immediate `try_wait` could claim that a dying runner is still running. `state()` uses `wait_for` with 500 milliseconds instead. A passing test never reaches it, because gtest evaluates the streamed operands only when a check fails. Reaping the child here should not disturb later cleanup: `Child` keeps a status of its own, and `kill` has no effect once the child is reaped.

The log needs similar care. `read_until` takes at most 4096 bytes of standard error per pass and returns false as soon as standard output has ended. With 6000 bytes of crash text waiting, the last 1904 would stay in the pipe, and those are probably the most telling ones. So `state()` first keeps reading standard error for as long as a `poll` with a zero timeout reports something. The zero timeout means that a quiet but living runner cannot block it. The loop also stops at the end of the pipe, because the read then empties `stderr_`.

That gives two places that read standard error, so I move the read into a private `read_log`. It keeps the present behaviour: bytes go to `log_`, and an end or an error replaces `stderr_` with an empty `Fd`. `read_until` additionally sets `answers_ended_` when its read of standard output returns zero or less. Without that flag, a runner that closed its output but kept running would look the same as one that was merely slow.

Two checks in the plug event test do not get their result from `call`, so they need the text themselves. If `wait_log` never finds the line with `count=1`, the log shows what the monitor printed instead, perhaps another count. If the event comparison fails, the state shows whether other lines arrived that nobody took. I do not put the failure into `next_matching` or `wait_log`, since both take a caller's limit and a later test may legitimately expect nothing to arrive within it.

No expected value changes, and both tests should pass exactly as before with a healthy runner. The one stricter rule is that an unanswered call now fails the test by itself. I see no need for a separate test of the message text, since it is only a diagnostic. Its worth can be confirmed by hand, by killing the runner between two calls and reading the output.

@@ -59,11 +59,18 @@
         // holding "id":1.
         const int id = ++next_id_;
         const std::string line = Json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
-        // A failed write gives a null Json, the same result as a timeout or the end of the
-        // answers.
-        if (!child_->write_stdin(line)) return Json();
-        return next_matching([id](const Json& j) { return j.contains("id") && j["id"] == id; },
-                             std::chrono::seconds(30));
+        // A failed write, a timeout and the end of the answers all give a null Json. Each fails
+        // the test here, since a check that expects a null "ok" would not notice.
+        const auto written = child_->write_stdin(line);
+        Json answer;
+        if (written)
+            answer = next_matching([id](const Json& j) { return j.contains("id") && j["id"] == id; },
+                                   std::chrono::seconds(30));
+        if (answer.is_null())
+            ADD_FAILURE() << command << " with id " << id
+                          << (written ? " got no answer" : " was not sent: " + written.error().message) << "\n"
+                          << state();
+        return answer;
     }
 
     Json next_matching(const std::function<bool(const Json&)>& wanted, std::chrono::milliseconds limit) {
@@ -91,6 +98,30 @@
             if (!read_until(deadline)) return false;
         }
         return true;
+    }
+
+    // The runner as a failed check should describe it: whether it still runs or how it ended,
+    // the lines nobody took, and its log.
+    std::string state() {
+        // The end of the answers can show shortly before the process is gone, so it gets a moment.
+        const auto status = child_->wait_for(std::chrono::milliseconds(500));
+        // The last words of a crashed runner may still be in the pipe.
+        while (stderr_) {
+            pollfd p = {stderr_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            read_log();
+        }
+        std::string text = "runner: ";
+        if (!status)
+            text += "still running";
+        else if (status->signal)
+            text += "ended by signal " + std::to_string(*status->signal);
+        else
+            text += "exited with code " + std::to_string(status->code.value_or(-1));
+        text += answers_ended_ ? ", end of answers seen\n" : ", no end of answers seen\n";
+        for (const Json& j : pending_) text += "not taken: " + j.dump() + "\n";
+        if (!buffer_.empty()) text += "unfinished line: " + buffer_ + "\n";
+        return text + "log:\n" + log_;
     }
 
 private:
@@ -110,16 +141,13 @@
         char chunk[4096];
         // Tests for any event, not just POLLIN, because a hangup must also lead to the read that
         // notices the end.
-        if (p[1].revents != 0) {
-            const ssize_t n = ::read(stderr_.get(), chunk, sizeof chunk);
-            if (n > 0)
-                log_.append(chunk, static_cast<std::size_t>(n));
-            else
-                stderr_ = platform::Fd();
-        }
+        if (p[1].revents != 0) read_log();
         if (p[0].revents == 0) return true;
         const ssize_t n = ::read(child_->stdout_fd(), chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            answers_ended_ = true;
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         // One read may hold several lines or part of one. After {"id":1}\n{"ev the first object is
         // queued and {"ev stays in buffer_ until its newline arrives.
@@ -129,7 +157,18 @@
         return true;
     }
 
+    // Moves one chunk of standard error into log_; at its end stderr_ becomes empty.
+    void read_log() {
+        char chunk[4096];
+        const ssize_t n = ::read(stderr_.get(), chunk, sizeof chunk);
+        if (n > 0)
+            log_.append(chunk, static_cast<std::size_t>(n));
+        else
+            stderr_ = platform::Fd();
+    }
+
     std::optional<platform::Child> child_;
+    bool answers_ended_ = false;
     platform::Fd stderr_;
     std::string log_;
     std::string error_;
@@ -203,7 +242,8 @@
     ASSERT_TRUE(ipc.call("list_sources", Json::object()).contains("ok"));
     // The monitor's first listing, on its own thread, is the baseline: a camera plugged in
     // before it is not announced.
-    ASSERT_TRUE(ipc.wait_log("[source-monitor] watching count=1\n", std::chrono::seconds(30)));
+    ASSERT_TRUE(ipc.wait_log("[source-monitor] watching count=1\n", std::chrono::seconds(30)))
+        << ipc.state();
     // Bench Scope stays in the new script, so the Otoscope is the one difference from the
     // baseline.
     test_support::write_script(dir, {{"devices", {camera_entry("Bench Scope", 0), camera_entry("Otoscope", 3)}}});
@@ -211,5 +251,6 @@
     // comparison below.
     const Json event = ipc.next_matching([](const Json& j) { return j.contains("event"); }, std::chrono::seconds(15));
     EXPECT_EQ(event,
-              Json::parse(R"({"event":"source/attached","payload":{"sourceId":"uvc:index:3","sourceType":"uvc"}})"));
+              Json::parse(R"({"event":"source/attached","payload":{"sourceId":"uvc:index:3","sourceType":"uvc"}})"))
+        << ipc.state();
 }
